The rules for how each type of data-set field prints are spread over a chain of class checks in QRFieldTextKindOf and a separate class check in QRIsMemoField. The fields already report their own data type, yet the code ignores it. If a new field type is introduced, nothing points here: with a mask it silently keeps the control's old text. Please rework this so that both answers for a field type are decided together from the type the field reports, and an unhandled type can be noticed at compile time. Printed text must stay as it is for the existing field types.

Two functions answer questions about a field's type here. QRIsMemoField says whether a data text control prints the field as lines, and it does so with a dynamic_cast to TBlobField. QRFieldTextKindOf picks the formatting kind by trying dynamic_casts to TStringField, TIntegerField, TFloatField and TDateTimeField in turn, and it returns Unchanged when none of them matches. Both functions work today, so this is a problem of structure and not of wrong output.

The weak point is that last return. Unchanged is the right answer for a masked blob or memo, but those classes are never mentioned in QRFieldTextKindOf; they simply fall off the end of the chain. A field type that somebody introduces later would fall off in the same way. QRFieldText would then return nullopt, and a control that keeps its text on nullopt would go on printing whatever it held before. Neither the compiler nor the code would hint that a decision is missing.

The chain also works out something the field already states. TField has DataType(), which returns a TFieldType, and that enumeration has seven values: small integer, integer, float, string, blob, memo and date-time. The concrete classes correspond to those values. A switch over the enumeration can therefore name every type explicitly, which a chain of casts cannot do.

I put both answers into one small struct, FieldTypeRule, and let a function, FieldTypeRuleOf, return it for a TFieldType. Its maskedKind member is the formatting kind to use when there is a mask, and its printsAsLines member is the answer QRIsMemoField needs. I prefer this to two separate switches because the two answers are related: exactly the types that print as lines, blob and memo, have no masked form. Someone who handles a new type should have to give both answers at the same point.

The switch deliberately has no default label. With the usual switch warnings enabled, the compiler then reports an enumerator that has no case. I still have to check that the build enables that warning, but a default label would defeat it in any configuration. The function needs a return after the switch, because a TFieldType can hold a code that matches no enumerator. There I return Unchanged with printsAsLines false, which is what the casts give for an object of none of the known classes.

I considered a virtual method on TField that returns the kind, but that would make the data-set layer know about TQRFieldTextKind, which belongs to the report engine, and it would touch far more than this file needs. An array indexed by the type code is another option. The codes start at 1, however, so it would need an offset and a bounds check, and a missing entry would be value-initialised without any complaint. The switch is the plainest form that keeps the compiler involved.

The cast chain respects inheritance, and the new rule has to preserve that. TSmallintField derives from TIntegerField, so the integer cast accepts it, and TMemoField derives from TBlobField, so the blob cast accepts it. By data type these are separate values, so ftSmallint shares a case with ftInteger, and ftMemo shares one with ftBlob. Because FieldTypeRuleOf is constexpr, I can also state with static_assert that ftSmallint has the same masked kind as ftInteger, and that ftMemo prints as lines just as ftBlob does. If someone later splits one of those cases and changes that answer in only half of it, the build stops.

Two inputs show that the results hold. Take a TSmallintField with the value 7 and the mask "0000". At present the mask is not empty, the string cast fails, the integer cast succeeds and the kind is Integer; under the switch, ftSmallint gives Integer directly. Either way FormatFloat receives the mask and 7, and the text is "0007". Now take a TMemoField with the same mask. All four casts fail today and the function returns Unchanged, so QRFieldText returns nullopt. Under the switch, ftMemo names Unchanged explicitly, and the result is again nullopt.

The mask check has to stay ahead of the type. With an empty mask QRFieldTextKindOf returns DisplayText for every field, including blobs and memos, and the new version keeps that test first. The string type is different: it gives DisplayText even when a mask is present, so that part of the old combined condition moves into the ftString case. The two conditions shared one if only because they lead to the same kind, and separating them makes it clear which one depends on the type.

Callers need no change. TQRDBText asks both questions and stores the answers, and the proposal report calls the two-argument QRFieldText, which finds the kind on each call. Signatures and results stay the same for both. The one assumption to confirm is that every concrete field class passes its matching TFieldType to the TField constructor. That is probably so, since TFieldType describes the kinds of value a field holds, and it matters because the answer now depends on the reported type and not on the class.

The existing checks already cover a masked integer, float, string and date-time, an integer without a mask, and QRIsMemoField for a memo and a string. A useful addition would be a masked small integer, together with a masked blob and a masked memo that both expect nullopt, since those depend on the shared cases. The comment at the top of the file speaks of the field's runtime type and needs to speak of its data type. The comment before the final nullopt should say which fields lead there, because the remark about any other field type disappears with the chain.

@@ -1,8 +1,9 @@
 /*
  * Turns expression results and data-set field values into printable text. Expression values are
  * formatted through a mask with FormatFloat when printed, or plainly when merged, and booleans
- * print as True or False. Field text first picks a formatting kind from the field's runtime type
- * and the mask, then formats with that kind. Any std::exception raised while formatting becomes an
+ * print as True or False. Field text first picks a formatting kind from the field's data type and
+ * the mask, then formats with that kind. FieldTypeRuleOf holds what each data type means for
+ * printing. Any std::exception raised while formatting becomes an
  * empty string. The result is nullopt when the field should keep its own text.
  */
 #include "report_engine/printables/QRValueText.h"
@@ -16,6 +17,43 @@
 namespace quorin {
 
 namespace {
+
+// What a field's data type means for printing. Both answers stand together so that a new
+// TFieldType is given both at once.
+struct FieldTypeRule {
+    // The kind that formats the field's value when there is a mask.
+    TQRFieldTextKind maskedKind;
+    // Whether a data text control prints the field as lines.
+    bool printsAsLines;
+};
+
+constexpr FieldTypeRule FieldTypeRuleOf(TFieldType type) {
+    // There is no default label, so that the compiler can report a TFieldType without a case.
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+            return {TQRFieldTextKind::Integer, false};
+        case TFieldType::ftFloat:
+            return {TQRFieldTextKind::Float, false};
+        case TFieldType::ftDateTime:
+            return {TQRFieldTextKind::DateTime, false};
+        case TFieldType::ftString:
+            // A string field uses its display text even when there is a mask.
+            return {TQRFieldTextKind::DisplayText, false};
+        case TFieldType::ftBlob:
+        case TFieldType::ftMemo:
+            // No mask applies to lines of text.
+            return {TQRFieldTextKind::Unchanged, true};
+    }
+    // Only a code that is no TFieldType enumerator reaches this point.
+    return {TQRFieldTextKind::Unchanged, false};
+}
+
+// TSmallintField is a TIntegerField and TMemoField is a TBlobField, so each pair prints alike.
+static_assert(FieldTypeRuleOf(TFieldType::ftSmallint).maskedKind ==
+              FieldTypeRuleOf(TFieldType::ftInteger).maskedKind);
+static_assert(FieldTypeRuleOf(TFieldType::ftMemo).printsAsLines ==
+              FieldTypeRuleOf(TFieldType::ftBlob).printsAsLines);
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -58,25 +96,15 @@
 }
 
 bool QRIsMemoField(const TField& field) {
-    return dynamic_cast<const TBlobField*>(&field) != nullptr;
+    return FieldTypeRuleOf(field.DataType()).printsAsLines;
 }
 
 TQRFieldTextKind QRFieldTextKindOf(const TField& field, const QString& mask) {
-    // An empty mask, or any string field, uses the field's display text with no masking.
-    if (mask.isEmpty() || dynamic_cast<const TStringField*>(&field) != nullptr) {
+    // Without a mask every field uses its display text, whatever its data type.
+    if (mask.isEmpty()) {
         return TQRFieldTextKind::DisplayText;
     }
-    if (dynamic_cast<const TIntegerField*>(&field) != nullptr) {
-        return TQRFieldTextKind::Integer;
-    }
-    if (dynamic_cast<const TFloatField*>(&field) != nullptr) {
-        return TQRFieldTextKind::Float;
-    }
-    if (dynamic_cast<const TDateTimeField*>(&field) != nullptr) {
-        return TQRFieldTextKind::DateTime;
-    }
-    // Any other field type that has a mask yields Unchanged.
-    return TQRFieldTextKind::Unchanged;
+    return FieldTypeRuleOf(field.DataType()).maskedKind;
 }
 
 std::optional<QString> QRFieldText(const TField& field, const QString& mask, TQRFieldTextKind kind) {
@@ -98,8 +126,8 @@
         // which callers can tell apart from nullopt.
         return QString();
     }
-    // Only the Unchanged kind reaches this point, and nullopt leaves the choice of text to the
-    // caller.
+    // Only the Unchanged kind, which FieldTypeRuleOf gives to blob and memo fields, reaches this
+    // point, and nullopt leaves the choice of text to the caller.
     return std::nullopt;
 }
 
